Cancelling an installer self-update does not reliably stop it. A copy from a local build folder runs to its end, and the comparison and the replacement go ahead even though the caller has given up. When a download is cancelled, the returned error cannot be recognised as a cancellation with `Is`. A replacement that fails before the new file is in place also leaves its ".new" copy beside the executable. Cancellation should take effect up to the moment the executable is first moved, be recognisable in the returned error, and leave no ".new" copy. Once the move has begun, it must not be interrupted.

`SelfUpdateExecutable` receives a `Context`, but the context only reaches part of the work. It goes into `DownloadInstaller`, and from there into `FetchToFile` when the link is a URL. When the link is a local path, the call is `CopyFile(target, link)`, without the context. `CopyFile` has a third parameter for it that defaults to `Context::Background()`, so this copy cannot be cancelled.

After the download, the context is dropped altogether. `CompareAndReplace` takes two paths and nothing else, and it calls `ReplaceExecutable`, which also takes only two paths. If the caller cancels while the installer is being fetched from a local folder, the process still finishes the copy, compares the files and swaps the executable. It then returns success for an operation that the caller has abandoned.

The error has a gap as well. When `DownloadInstaller` fails, `SelfUpdateExecutable` builds its own error with `Errorf`, which keeps the text of the inner error and loses the cause. `Is` compares identity along the chain of causes, so `err.Is(ContextCanceled())` is false even for a URL download that was cancelled correctly. The build-source interface states that a cancelled operation fails with an error wrapping `ctx.Err()`, and this line breaks that promise. `WrapErrorf` with the same format string leaves the message as it is and restores the chain.

The third problem matters more once cancellation works. `ReplaceExecutable` writes a full copy to `destination + ".new"`. If `CopyWithMode` fails halfway, or if either rename fails, the function returns and the ".new" file stays beside the executable. A cancelled copy would become one more way to leave such a file, so stopping early and cleaning up belong in the same change.

Take a source of 614400 bytes and a context that is cancelled after `CopyWithMode` has written the first piece. The buffer holds 262144 bytes, so the data comes in three reads and a fourth read returns 0. Today all of them run, the file is flushed, both renames happen and the result is success. With a check at the top of the loop, the second turn returns "copy <source>: context canceled". The 262144 bytes already written to ".new" are then deleted, and the destination has not been touched.

Now take the same source on a disk that fills up during the third piece. Today `WriteAll` fails, `ReplaceExecutable` returns that error, and a ".new" file of at least 524288 bytes remains on a disk that has no room left. With the clean-up, the caller gets the same write error and the space is freed again.

The signature of `ReplaceExecutable` is public and its tests call it with two paths, so I keep it. The work moves into a helper in the unnamed namespace, `SwapExecutable`, which takes the context first. `ReplaceExecutable` calls it with `Context::Background()`, so a direct caller has nothing that can be cancelled but does get the clean-up. An extra parameter on the public function would have to be declared in the header, and the only code that needs the context is `CompareAndReplace`, which lives in the same file.

The important decision is where cancellation stops counting. Between `Rename(destination, old)` and `Rename(fresh, destination)` there is no file at the executable's path, and breaking off there would be far worse than finishing late. I therefore check the context one last time after the copy has been flushed and closed, directly before the first rename. That check is not redundant, because the `fsync` in `CopyWithMode` comes after the last check in the loop and can take a while. From the first rename on, the context is not looked at again.

`CompareAndReplace` gets a check before `BinaryCompare`, so that a cancelled update does not start hashing two executables. `BinaryCompare` itself takes no context, so it runs to its end once it has started. If the context ends meanwhile and the files differ, the first turn of the copy loop notices. If the files are equal, the function returns success as it does now, which is right because there was nothing left to cancel.

All three checks need the same small piece of code: ask `ctx.Err()`, and if it holds an error, wrap it with the name of the step. I put that in `CheckRunning`. Using `Err()` rather than `Done()` means that a passed deadline is reported as `DeadlineExceeded()` and a cancellation as `ContextCanceled()`, and both stay recognisable by identity. `CompareAndReplace` already wraps a failed replacement with `WrapErrorf`, so the cause survives that layer too.

The clean-up is a lambda called `discard` inside `SwapExecutable`, and it covers every failure from the copy up to the second rename. It removes ".new" and passes on the error that ended the swap. If the removal itself fails, that is only logged, because the first error is the one the caller needs. `ENOENT` is not logged, since `CopyWithMode` may fail to open the source before ".new" exists. If an earlier run left a ".new" behind, a failed swap now removes that one too, and I consider that an improvement.

When the second rename fails, the old executable is first moved back and then the copy is discarded. If moving it back fails as well, the old executable is still under ".old", so deleting ".new" does not destroy the last working file. The failures after both renames stay outside the clean-up. At that point the copy has become the executable and no ".new" exists any more, so those two `unlink` errors are returned exactly as before.

The temporary download folder needs no extra work. `SelfUpdateExecutable` calls `RemoveDir` on it whatever `CompareAndReplace` returns, and that call does not depend on the context. A cancelled local copy goes through the existing `discard` in `DownloadInstaller`, which probably removes the folder just as it does for other failed downloads. Its text becomes "error downloading a new file: copy file error: context canceled", behind the prefix that `SelfUpdateExecutable` adds.

A test should call `SelfUpdateExecutable` with an already cancelled context and a local source that differs from the executable. It should expect an error for which `Is(ContextCanceled())` is true, an executable with its old content, and neither a ".new" nor a ".old" file. A second test should call `ReplaceExecutable` with a missing source while a ".new" file exists, and expect that file to be gone and the destination unchanged. The existing cases use a background context, so their outcomes should stay as they are.

@@ -5,7 +5,9 @@
  * swaps them when they differ. That folder passes from step to step: DownloadInstaller removes it
  * when it fails after making it, and once it has returned a path its caller must remove it. The
  * swap prepares a full copy beside the destination and then renames, so a half-written file does
- * not stand at the destination's path.
+ * not stand at the destination's path. The end of the caller's context is noticed while the file is
+ * fetched, before the comparison and while the copy is made; from the first rename on it no longer
+ * counts. A swap that fails or is stopped before the copy is in place takes the copy away.
  */
 #include "core/buildinst/installer_package.h"
 
@@ -48,14 +50,26 @@
   return ErrorOf(SaveBody(*resp->body, path));
 }
 
-// Copies `source` to `path` with `mode`, flushed to disk before it is renamed into place.
-Status CopyWithMode(const std::string& source, const std::string& path, mode_t mode) {
+// Success while `ctx` runs; once it is done, "<step>: <ctx error>", which wraps ctx.Err() so that
+// the caller can tell a cancelled update from a failed one.
+Status CheckRunning(const Context& ctx, const std::string& step) {
+  Error ended = ctx.Err();
+  if (ended.ok()) return {};
+  return WrapErrorf(ended, "{}: {}", step, ended);
+}
+
+// Copies `source` to `path` with `mode`, flushed to disk before it is renamed into place. The end
+// of `ctx` stops the copy between two pieces. A copy that fails or is stopped leaves what it has
+// written so far, and the caller removes it.
+Status CopyWithMode(const Context& ctx, const std::string& source, const std::string& path,
+                    mode_t mode) {
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return ErrnoError("open " + source, errno);
   UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!out.valid()) return ErrnoError("open " + path, errno);
   std::vector<char> buf(256 * 1024);
   while (true) {
+    if (Status err = CheckRunning(ctx, "copy " + source); !err.ok()) return err;
     auto n = ReadSome(in.get(), buf.data(), buf.size(), source);
     if (!n) return n.error();
     if (*n == 0) break;
@@ -81,15 +95,57 @@
   return {};
 }
 
+// ReplaceExecutable, given up when `ctx` ends before the first rename.
+Status SwapExecutable(const Context& ctx, const std::string& destination,
+                      const std::string& source) {
+  struct stat st {};
+  if (::stat(destination.c_str(), &st) != 0) return ErrnoError("stat " + destination, errno);
+  std::string fresh = destination + ".new";
+  std::string old = destination + ".old";
+  // A swap that does not happen leaves no copy beside the destination.
+  auto discard = [&](Status err) {
+    // A failed clean-up is only logged, so that the caller still gets the error that ended the
+    // swap. The copy may not exist yet, when the source could not be opened.
+    if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) {
+      Status left = ErrnoError("remove " + fresh, errno);
+      log::Warnf("installer copy clean-up error: {}", left);
+    }
+    return err;
+  };
+  // The copy is made beside the destination because rename() cannot cross file systems, and the
+  // temporary folder may be on another one. The mask drops the file type and keeps the permission
+  // bits: 0100755 becomes 0755. Until the first rename the destination is untouched.
+  if (Status err = CopyWithMode(ctx, source, fresh, st.st_mode & 07777); !err.ok())
+    return discard(err);
+  // The last look at `ctx`: between the two renames there is no executable at the destination's
+  // path, so a swap that has begun is not broken off.
+  if (Status err = CheckRunning(ctx, "replace " + destination); !err.ok()) return discard(err);
+  // A running process keeps its file through a rename, so it goes on executing from ".old".
+  if (Status err = Rename(destination, old); !err.ok()) return discard(err);
+  if (Status err = Rename(fresh, destination); !err.ok()) {
+    // Without this the installer would have no executable at its path.
+    if (Status undo = Rename(old, destination); !undo.ok())
+      log::Errorf("restoring {}: {}", destination, undo);
+    return discard(err);
+  }
+  // The new executable is already in place here, so an error from either removal does not mean
+  // that the old one is back.
+  if (::unlink(old.c_str()) != 0) return ErrnoError("remove " + old, errno);
+  if (::unlink(source.c_str()) != 0) return ErrnoError("remove " + source, errno);
+  return {};
+}
+
 // An ok comparison means that the files differ and the swap goes ahead. The latest-version error
-// means there is nothing to do and becomes success; any other error ends the update before the
-// executable is touched.
-Status CompareAndReplace(const std::string& executable, const std::string& downloaded) {
+// means there is nothing to do and becomes success; any other error, or the end of `ctx`, ends the
+// update before the executable is touched.
+Status CompareAndReplace(const Context& ctx, const std::string& executable,
+                         const std::string& downloaded) {
+  if (Status err = CheckRunning(ctx, "compare " + executable); !err.ok()) return err;
   Status cmp = BinaryCompare(executable, downloaded);
   if (cmp.Is(config::ErrorInstallerLatestVersion())) return {};
   if (!cmp.ok()) return WrapErrorf(cmp, "file comparison error: {}", cmp);
   log::Infof("start replacing installer, dest: {}, src: {}", executable, downloaded);
-  if (Status err = ReplaceExecutable(executable, downloaded); !err.ok()) {
+  if (Status err = SwapExecutable(ctx, executable, downloaded); !err.ok()) {
     return WrapErrorf(err, "error replasing file: {}", err);
   }
   log::Info("replacing the installer: successfully");
@@ -140,7 +196,7 @@
   // The link is tested and not `source`, because an empty source also leads to the public bucket
   // address.
   bool url = IsURL(link);
-  Status err = url ? FetchToFile(ctx, s, link, target) : CopyFile(target, link);
+  Status err = url ? FetchToFile(ctx, s, link, target) : CopyFile(target, link, ctx);
   if (!err.ok()) return discard(WrapErrorf(err, "error downloading a new file: {}", err));
   if (url) {
     auto tag = GetS3MultipartMD5Sum(target);
@@ -157,27 +213,7 @@
 }
 
 Status ReplaceExecutable(const std::string& destination, const std::string& source) {
-  struct stat st {};
-  if (::stat(destination.c_str(), &st) != 0) return ErrnoError("stat " + destination, errno);
-  std::string fresh = destination + ".new";
-  std::string old = destination + ".old";
-  // The copy is made beside the destination because rename() cannot cross file systems, and the
-  // temporary folder may be on another one. The mask drops the file type and keeps the permission
-  // bits: 0100755 becomes 0755. Until the next step the destination is untouched.
-  if (Status err = CopyWithMode(source, fresh, st.st_mode & 07777); !err.ok()) return err;
-  // A running process keeps its file through a rename, so it goes on executing from ".old".
-  if (Status err = Rename(destination, old); !err.ok()) return err;
-  if (Status err = Rename(fresh, destination); !err.ok()) {
-    // Without this the installer would have no executable at its path.
-    if (Status undo = Rename(old, destination); !undo.ok())
-      log::Errorf("restoring {}: {}", destination, undo);
-    return err;
-  }
-  // The new executable is already in place here, so an error from either removal does not mean
-  // that the old one is back.
-  if (::unlink(old.c_str()) != 0) return ErrnoError("remove " + old, errno);
-  if (::unlink(source.c_str()) != 0) return ErrnoError("remove " + source, errno);
-  return {};
+  return SwapExecutable(Context::Background(), destination, source);
 }
 
 Status SelfUpdateExecutable(const Context& ctx, const build::Settings& s,
@@ -185,12 +221,16 @@
                             bool production, const std::string& source_checksum) {
   log::Infof("current installer file: {}", executable);
   auto downloaded = DownloadInstaller(ctx, s, source, source_checksum, production);
-  if (!downloaded)
-    return Errorf("selfupdate, error downloading a new file: {}", downloaded.error());
+  if (!downloaded) {
+    // Wrapped, so that a cancelled download can be recognised by its cause.
+    return WrapErrorf(downloaded.error(), "selfupdate, error downloading a new file: {}",
+                      downloaded.error());
+  }
   log::Infof("downloaded installer file: {}", *downloaded);
-  // The result is held until the folder is gone, so the clean-up runs after success and failure
-  // alike. A completed swap has already deleted the file, but not the folder around it.
-  Status err = CompareAndReplace(executable, *downloaded);
+  // The result is held until the folder is gone, so the clean-up runs after success, failure and
+  // cancellation alike. A completed swap has already deleted the file, but not the folder around
+  // it.
+  Status err = CompareAndReplace(ctx, executable, *downloaded);
   std::string folder = std::filesystem::path(*downloaded).parent_path().string();
   if (Status removed = RemoveDir(s.RootDir, folder); !removed.ok())
     log::Warnf("download clean-up error: {}", removed);
